The code that starts and stops watching paths treats files and directories as two separate cases, although the watcher accepts both in the same call. The same steps are therefore written twice, with duplicate checks that differ slightly between the two kinds. We want one treatment for both, so that the rule for what gets watched is easier to read and maintain. The set of watched paths must stay the same.

`surveiller` empties the watcher in two steps, one for `files()` and one for `directories()`, each with its own `isEmpty` guard. `suivre` has the same split: it fills `fichiers` and `dossiers`, then passes each to `addPaths` behind another guard. `QFileSystemWatcher` does not need this, because `addPaths` and `removePaths` accept a list that mixes files and directories and sort out the kind themselves. The split also hides a small inconsistency: a directory is checked against `dossiers` before it is appended, while a file is not checked against `fichiers`.

I build one list, `suivis`, from `observateur_.files() + observateur_.directories()` in both functions. `surveiller` removes that list in one call. In `suivre`, a small lambda, `ajouter`, appends a path to `nouveaux` unless it is already in `suivis` or `nouveaux`. The existence tests stay in the loop, because they really do differ: the path itself only has to exist, whereas its parent has to be a directory. Merging them into a plain existence test would be shorter, but a parent path that turns out to be a regular file would then be watched, which `isDir()` prevents today. I prefer a lambda to a new member function because only `suivre` needs the rule, and the class declaration can stay as it is.

Take two existing files, `/p/a` and `/p/b`, with nothing watched yet. The present code builds `fichiers` as `/p/a`, `/p/b` and `dossiers` as `/p`, and calls `addPaths` twice. The new code builds `nouveaux` as `/p/a`, `/p`, `/p/b` and calls it once, so the same three paths are watched. If `/p/b` is then replaced by a rename and the watcher has dropped it, `suivis` holds `/p/a` and `/p`, and `nouveaux` holds only `/p/b`, which is the path the present code adds too.

Reading the watched paths once, before the loop, is safe because nothing is added to the watcher until the loop has ended. Files and directories are now interleaved in the argument, but each path is registered independently, so the order should not matter. A path given twice is now passed once, whereas today it is passed twice and the watcher ignores the repeat. The `isEmpty` guards remain, since Qt warns about an empty list, and `arreter()` calls `surveiller` with no paths at all.

No caller has to change: the timeline window still passes its project's files to `surveiller`. Tests should pin down behaviour rather than the number of calls. Two files in the same directory must both be followed, a file replaced by a rename must still be followed afterwards, and a file missing at the start must be noticed when it is created. After a second call to `surveiller` with other paths, a write to one of the earlier files must no longer trigger the callback.

@@ -20,10 +20,9 @@
 void SurveillanceFichiers::surveiller(const QStringList &chemins)
 {
     attente_.stop();
-    if (!observateur_.files().isEmpty())
-        observateur_.removePaths(observateur_.files());
-    if (!observateur_.directories().isEmpty())
-        observateur_.removePaths(observateur_.directories());
+    const QStringList suivis = observateur_.files() + observateur_.directories();
+    if (!suivis.isEmpty())
+        observateur_.removePaths(suivis);
     chemins_ = chemins;
     empreintes_.clear();
     for (const QString &c : chemins_)
@@ -35,19 +34,22 @@
 {
     // A file renamed over is a new file: the watcher lost the old one. The
     // directories tell of files created, removed or renamed.
-    QStringList fichiers, dossiers;
+    const QStringList suivis = observateur_.files() + observateur_.directories();
+    QStringList nouveaux;
+    auto ajouter = [&](const QString &p) {
+        if (!suivis.contains(p) && !nouveaux.contains(p))
+            nouveaux << p;
+    };
     for (const QString &c : chemins_) {
         const QFileInfo f(c);
-        if (f.exists() && !observateur_.files().contains(c))
-            fichiers << c;
+        if (f.exists())
+            ajouter(c);
         const QString d = f.absolutePath();
-        if (QFileInfo(d).isDir() && !observateur_.directories().contains(d) && !dossiers.contains(d))
-            dossiers << d;
+        if (QFileInfo(d).isDir())
+            ajouter(d);
     }
-    if (!fichiers.isEmpty())
-        observateur_.addPaths(fichiers);
-    if (!dossiers.isEmpty())
-        observateur_.addPaths(dossiers);
+    if (!nouveaux.isEmpty())
+        observateur_.addPaths(nouveaux);
 }
 
 void SurveillanceFichiers::examiner()
